Loading a data file from a stream that has already failed without reaching its end, such as a file stream that never opened, is judged as if the file held only zeros. The user is then probably told that the receiver model is unknown, although nothing was read. Such a load should report that the file could not be read. A file that merely ends early must load or be refused as it is today.

ReadUpTo calls in.read and then returns !in.bad(), so badbit is the only state it treats as a failure. Its comment justifies this by saying that a short read sets only eof and fail. That is true of a short read, but the reverse does not hold: failbit without eofbit is not a short read. When read is called on a stream that is not good, it extracts nothing and sets failbit. A std::ifstream whose open failed carries failbit alone, and so does an exhausted stream that was rewound with seekg but never cleared, because seekg removes only eofbit. ReadUpTo returns true for both of them.

Take a std::ifstream on a path that does not exist, with a header length of 64. Under the present lines, read supplies 0 bytes, bad() is false, and ReadUpTo returns true over 64 zero bytes. The header check then most likely refuses model code 0 with kInvalidModel, which sends the user looking for a wrong receiver model instead of a wrong path. Under the new lines, eof() is false and fail() is true, so ReadUpTo returns false and LoadDataFile can answer with ReadFailed(). For comparison, a 10-byte stream that is good on entry ends with eofbit and failbit set. ReadUpTo returns true for it both before and after the change, and the remaining 54 bytes stay zero.

The simplest alternative is to return !in.fail(), but that would turn every truncated file into a read error. The program relies on the opposite: RefusalTest expects kInvalidModel for a cut file. The end of the stream therefore has to be accepted first, provided badbit is not set as well, and any other failure is refused after that. Because fail() is also true when badbit is set, real device errors are still reported. Another option is to test the stream once at the top of LoadDataFile, but that would split the decision about what counts as a failed read between two functions.

The body read has its own `in &&` guard, which skips ReadUpTo when the header read left the stream failed. With the new rule, a header read that succeeded can leave the stream failed only because it ended. Calling ReadUpTo again in that state extracts nothing, keeps eofbit and returns true, so LoadImage still receives the zero-filled body. The guard is therefore redundant, and I drop it so that ReadUpTo alone decides both reads. A bodyLength of 0 is also safe, since a zero-length read on a good stream leaves it good.

A test should pass a std::istringstream with failbit set to LoadDataFile and expect kIoError. Beside it, an empty but good stream should still give kInvalidModel, and an image cut off inside its body should give the same status as today. A stream with badbit set should keep returning kIoError. No signature or message text changes. The only difference a caller notices is the status for a stream that failed without reaching its end.

@@ -14,12 +14,17 @@
 namespace sonvik {
 namespace {
 
-// Reads up to `length` bytes; what the stream does not supply stays zero.
+// Reads up to `length` bytes; what the stream does not supply stays zero. A stream that ends
+// early still counts as read. False when the stream failed without reaching its end, be it
+// during this read or before it.
 bool ReadUpTo(std::istream& in, uint8_t* target, size_t length) {
-    // A short read sets only eof and fail, so only badbit counts as a failure. The bytes the
-    // stream did not supply keep the zeros the buffer was filled with.
     in.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(length));
-    return !in.bad();
+    // A short read sets eofbit along with failbit. The bytes the stream did not supply keep the
+    // zeros the buffer was filled with.
+    if (in.eof() && !in.bad()) return true;
+    // What is left is a full read or a failure: badbit, or failbit alone, as on a file stream
+    // that never opened. fail() is true for both.
+    return !in.fail();
 }
 
 // Builds into a zeroed work-sized buffer, then trims it to the built length. On failure the image
@@ -64,9 +69,9 @@
         return header;
     }
     const uint32_t bodyLength = GetLE32(buffer.data() + kHeaderBodyLengthAt);
-    // The body is not read when the header read already left the stream failed. LoadImage then
-    // sees the zero-filled body.
-    if (in && !ReadUpTo(in, buffer.data() + kHeaderSize, bodyLength)) return ReadFailed();
+    // When the stream already ended within the header, this reads nothing and is no failure.
+    // LoadImage then sees the zero-filled body.
+    if (!ReadUpTo(in, buffer.data() + kHeaderSize, bodyLength)) return ReadFailed();
     return LoadImage(buffer);
 }
 
